The property tests read single fields from the header and the notes, but they don't compare what the editor itself would list. After an undo, a row could still show an edited value without a test noticing. The test that says another tab applies nothing uses a row name that no tab knows, so it can't tell whether a real value would have been taken.

Please cover the listed rows of the header and of a note: they should read as before once the edits are undone, and also when a border width isn't taken or a note row arrives under the header's tab.

The tests in this class check outcomes through the data source or the render attribute. The header's undo test, for example, ends by comparing lfHeight of the title font with the value saved earlier. That proves the stored state, but the user of the property editor sees the rows that the server lists. A server that lists a stale value after an undo would probably get past checks of this kind, because the attribute itself would be right.

The second weakness is in AnUnknownRowStillMarksTheNoteAndAnotherTabAppliesNothing. The only row it sends under kHeaderTab is a CheckboxProp called "Whatever". The answer has to be false, and that is worth checking, but a row with that name has no value to change on any tab. The half of the test name that says another tab applies nothing is therefore not really tested. It needs a row that the note would accept under its own tab.

Both gaps need the same thing: the complete listing of a tab as name and value text, which can be compared as a whole. The fixture already has Rows, a vector of AString pairs, and List, which fills a fresh PropList at each call. A small helper, Shown, can combine them. I pass it the data source and not the server, so that it goes through DrawingServer each time. A listing taken after an undo then doesn't depend on a server reference obtained before it, in case the undo replaces the drawing.

I considered adding more attribute getters to the existing undo checks instead. That would cover only the fields somebody remembers to add, and it would still skip the step from attribute to row. Comparing the listing picks up any row added later without a change to the test. It has a limit too: a font row shows only the face name and the height, as in "Arial, 10", so strike-out or angles are not visible there. The field checks therefore stay as they are, and the listing checks stand beside them.

Comparing a listing with itself has one trap. If the listing were empty or never followed the edits, the comparison after the undo would pass without proving anything. Each undo test therefore first expects the listing to differ from the saved one while the edits are in force. For the header I clear "Company Name", switch "Show Design Name" off and apply a title font. For the note I change the width, the border visibility, the background colour and the font. All of these go under m_command, so a single UndoIt has to bring the whole listing back.

The note also has two widths that are not taken, and they differ in their answer: 0 is passed over and the call still returns true, while 3.7 is refused with false. In both cases the rows should read exactly as before, so I compare the listing after each one, before any real edit. These calls run under the same command as the later edits, which also means that the undo has to cope with attempts that changed nothing.

For the tab test, take a note whose border is shown, so that "Border Visibility" lists as "true". Today the test sends "Whatever" under kHeaderTab and gets false, and the note's values would stay the same even if the tab were ignored. With the new check it sends "Border Visibility" with false under kHeaderTab. If the server took that row, the listing would read "false" and the comparison would fail. I derive the value from GetShowBorder and negate it, so the row always asks for a real change, whatever the default is. The existing check that the note is still unmarked follows these calls, so it now covers this row as well.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, since the undo already restores the attributes that the rows are probably read from. What they pin down is that the editor shows the same state as the one stored, both after an undo and after an edit that isn't taken.

@@ -102,6 +102,15 @@
     m_doc->GetDocAttribServer().GetAttribute(&attribute, note.GetID());
     return *attribute;
   }
+  // The rows of the source's tab as the editor shows them: name and value text, in listed order.
+  // The server is looked up at each call, so a listing after an undo relies on nothing from before.
+  Rows Shown(const IPlotDataSource& source, int tabType) {
+    const auto list = List(DrawingServer(source), tabType);
+    Rows rows;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      rows.emplace_back((*list)[i].PropertyName(), (*list)[i].GetValueText());
+    return rows;
+  }
   // Hands a single row to the server as a changed value and returns the server's answer. It serves
   // the rows that Apply's name and text pairs can't express, such as a font held by a button's
   // client or a row of the wrong type.
@@ -161,6 +170,18 @@
   EXPECT_TRUE(Header().GetHeaderData().GetShowDesignName());
   EXPECT_EQ(HeaderLook().GetTitleFontAttribute().GetLogFont().lfStrikeOut, before.lfStrikeOut);
   EXPECT_EQ(HeaderLook().GetTitleFontAttribute().GetLogFont().lfHeight, before.lfHeight);
+}
+
+TEST_F(NotePropertyTest, UndoListsTheHeadersRowsAsBeforeTheEdits) {
+  const Rows before = Shown(Header(), kHeaderTab);
+  CPlotPropertyServer& server = DrawingServer(Header());
+  EXPECT_TRUE(Apply(server, kHeaderTab, {{L"Company Name", L""}, {L"Show Design Name", L"0"}}));
+  auto font = FontRow(L"Title Font");
+  EXPECT_TRUE(ApplyRow(server, kHeaderTab, *font));
+  // The edits have to show first, or a listing that never changes would pass the last check.
+  EXPECT_NE(Shown(Header(), kHeaderTab), before);
+  m_command->UndoIt();
+  EXPECT_EQ(Shown(Header(), kHeaderTab), before);
 }
 
 TEST_F(NotePropertyTest, TheNoteListsItsTextFontBackgroundAndBorder) {
@@ -228,6 +249,13 @@
 TEST_F(NotePropertyTest, AnUnknownRowStillMarksTheNoteAndAnotherTabAppliesNothing) {
   INoteDataSource& note = AddNote(L"hello");
   CPlotPropertyServer& server = DrawingServer(note);
+  // A row the note does know, asking for the opposite of its present value: under the header's tab
+  // it is not taken either.
+  const Rows before = Shown(note, kNoteTab);
+  const bool border = NoteLook(note).GetOverlayAttribute().GetShowBorder();
+  CheckboxProp known(L"Border Visibility", !border, MakePropFlags(256));
+  EXPECT_FALSE(ApplyRow(server, kHeaderTab, known));
+  EXPECT_EQ(Shown(note, kNoteTab), before);
   CheckboxProp unknown(L"Whatever", true, MakePropFlags(256));
   // The tab is compared before anything is marked: with the header's tab the answer is false and
   // the note stays unmarked.
@@ -237,6 +265,26 @@
   // matches no row still gives true and a marked note.
   EXPECT_TRUE(ApplyRow(server, kNoteTab, unknown));
   EXPECT_TRUE(Record(*m_command)->IsSourceEdited(note.GetID(), OwnerID()));
+}
+
+TEST_F(NotePropertyTest, TheNotesRowsStayWhenAWidthIsNotTakenAndReturnOnUndo) {
+  INoteDataSource& note = AddNote(L"hello");
+  CPlotPropertyServer& server = DrawingServer(note);
+  const Rows before = Shown(note, kNoteTab);
+  // The two widths differ in their answer, but neither may alter a row.
+  EXPECT_TRUE(Apply(server, kNoteTab, {{L"Border Width", L"0"}}));
+  EXPECT_EQ(Shown(note, kNoteTab), before);
+  EXPECT_FALSE(Apply(server, kNoteTab, {{L"Border Width", L"3.7"}}));
+  EXPECT_EQ(Shown(note, kNoteTab), before);
+
+  EXPECT_TRUE(Apply(server, kNoteTab, {{L"Border Width", L"3"},
+                                       {L"Border Visibility", L"0"},
+                                       {L"Back Color", L"0x00112233"}}));
+  auto font = FontRow(L"Note Font");
+  EXPECT_TRUE(ApplyRow(server, kNoteTab, *font));
+  EXPECT_NE(Shown(note, kNoteTab), before);
+  m_command->UndoIt();
+  EXPECT_EQ(Shown(note, kNoteTab), before);
 }
 
 TEST_F(NotePropertyTest, RowsOfTheWrongKindFailTheirChecks) {
